The concurrency tests for loggers decide that no line is lost by comparing totals. In the level-change test every error line has the same text, and the output file test counts the burst lines without looking at the line number that each one carries. A line written twice can therefore hide a line that is missing, and lines of one thread that change places go unnoticed. Both tests should verify that each thread's error lines arrive exactly once and in the order in which that thread logged them, and a failure should name the thread and line.

Two tests let several threads log at once and then draw a conclusion about completeness. The level-change test counts the records with severity ERROR and compares the count with threadCount * rounds. The file test increments burst for each line of the burst logger and compares it with 8 * 200. In both places the comment claims that nothing is lost, but a total only proves that the number of lines is right.

The cause differs a little between the two. In the level-change test each worker calls lg->error("error"), so all 2000 expected records look alike, and the test could not tell which one is absent even if it tried. In the file test the information is already there: the text starts with a thread number and a line number. The thread number is used to rebuild the payload, but the line number i is read and then ignored.

A concrete case shows the gap. Suppose that thread 2 of the burst writes line 40 twice and line 41 never. The payload check passes for both copies, because the payload depends only on t, and burst still ends at 1600. With a record of the next line due per thread, the second copy fails with "thread 2 wrote line 40 where line 41 was due". Line 42 then fails as well, because 41 is still due at that point.

The level-change test behaves the same way. If thread 1 delivers error 17 twice and error 18 is dropped, errors is 2000 and the test passes today. Once the text is built from "%d %d" with t and i, the repeated "1 17" is rejected because 18 is due, and "1 19" is rejected for the same reason. The worker lambda needs t for this, so it has to capture it by value; a reference to the loop variable would be wrong, since that variable changes while the threads run.

I put the bookkeeping in one small class, LineSequences, instead of writing it out in each test. Both tests ask the same question about text that begins with two numbers, and they differ only in the number of threads and lines. A set of pairs of thread and line number would find lost and doubled lines too, but it would say nothing about order, and it would hold every pair where one integer per thread is enough.

The expectation about order concerns one thread at a time. Lines from different threads may interleave in any way, and the check must not object to that, so each thread has its own counter. Within one thread, a log call probably hands its line to the sinks and to the file before it returns, so the next call of that thread can only come later. That is the one assumption about the logger that I should confirm before relying on the file test's order.

Checking each line against its predecessor is not sufficient by itself. If the last line of a thread is missing, no later line arrives to reveal it. For that reason there is a second check, complete(), after all lines have been read, which requires every counter to equal the number of lines per thread. It also covers the opposite fault: an extra line numbered 200 in the file test would be accepted as the next one, but it would leave that counter at 201, and complete() would report it.

After a mismatch the counter continues from the line that actually came, not from the one that was due. Otherwise one lost line near the start would make all later lines of that thread fail, and the useful message would drown in hundreds of others. Text without two leading numbers, or with a thread number outside the range, returns a failure before the vector is indexed, so a damaged line cannot make the test read out of bounds.

Both methods return testing::AssertionResult, so that EXPECT_TRUE prints the thread and the two line numbers itself. I use EXPECT_TRUE rather than ASSERT_TRUE, because the remaining lines are still worth checking after one mismatch. The existing checks stay: the severity check on each record, the comparison of the payload, and both totals. The totals are still a quick first indication of how many lines are missing.

In the level-change test only the ERROR records go through the sequence check. An info line is due only while the level is INFO, so its absence is legitimate and its numbering would have gaps by design. An error passes both levels between which the test switches, which is why every one of them must arrive. The info text can therefore stay as it is, and the new check takes only records whose severity is LOG_ERROR.

@@ -71,6 +71,42 @@
     lg->error("e %d", 4);
     lg->critical("c %d", 5);
 }
+
+// Follows the lines of several threads whose texts start with the thread's number and the line's
+// number, each thread counting from 0. A total can be right although one line came twice and
+// another not at all; here every line must be the next one of its thread.
+class LineSequences {
+public:
+    LineSequences(int threads, int linesPerThread) : _linesPerThread(linesPerThread), _next(threads, 0) {}
+    // Fails when the text is not the line that is due from its thread.
+    testing::AssertionResult take(const std::string& text) {
+        std::istringstream words(text);
+        int t = -1, i = -1;
+        if (!(words >> t >> i)) return testing::AssertionFailure() << "no line number in: " << text.substr(0, 80);
+        if (t < 0 || t >= static_cast<int>(_next.size())) return testing::AssertionFailure() << "no thread " << t;
+        const int due = _next[t];
+        // Goes on from the line that came, so one lost line does not make all later ones fail.
+        _next[t] = i + 1;
+        if (i != due)
+            return testing::AssertionFailure()
+                   << "thread " << t << " wrote line " << i << " where line " << due << " was due";
+        return testing::AssertionSuccess();
+    }
+    // To be asked after the last line: lines missing at the end of a thread show only here.
+    testing::AssertionResult complete() const {
+        for (size_t t = 0; t < _next.size(); ++t) {
+            if (_next[t] != _linesPerThread)
+                return testing::AssertionFailure()
+                       << "thread " << t << " ended with line " << _next[t] << " due, not " << _linesPerThread;
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    int _linesPerThread;
+    // For each thread, the number of the line that must come next.
+    std::vector<int> _next;
+};
 
 TEST(LoggerTest, OneLoggerPerNameFromManyThreads) {
     // Each thread writes only its own slot, so the results need no lock.
@@ -178,13 +214,14 @@
     std::atomic<int> finished(0);
     std::vector<std::thread> threads;
     for (int t = 0; t < threadCount; ++t) {
-        threads.emplace_back([lg, &finished] {
+        threads.emplace_back([lg, t, &finished] {
             for (int i = 0; i < rounds; ++i) {
                 // The level is switched between INFO and ERROR only, so the debug line is never
                 // due; the comparison is there as one more read of the level.
                 if (lg->level <= Container::LOG_DEBUG) lg->debug("below both levels");
                 lg->info("info");
-                lg->error("error");
+                // Numbered, so that the lines can be told apart afterwards.
+                lg->error("%d %d", t, i);
             }
             ++finished;
         });
@@ -201,12 +238,18 @@
     lg->level = Container::LOG_ERROR;
     EXPECT_EQ(Container::LOG_ERROR, lg->level);
     int errors = 0;
+    LineSequences sequences(threadCount, rounds);
     for (const Seen& s : rec.seen()) {
         EXPECT_TRUE(s.severity == Container::LOG_INFO || s.severity == Container::LOG_ERROR) << s.text;
-        if (s.severity == Container::LOG_ERROR) ++errors;
-    }
-    // An error passes either level: none is lost to a change in between.
+        // Only errors are followed; an info line may rightly be missing while the level is ERROR.
+        if (s.severity == Container::LOG_ERROR) {
+            ++errors;
+            EXPECT_TRUE(sequences.take(s.text));
+        }
+    }
+    // An error passes either level: none is lost to a change in between, and none comes twice.
     EXPECT_EQ(threadCount * rounds, errors);
+    EXPECT_TRUE(sequences.complete());
 }
 
 TEST(LoggerTest, PluginHostEntryAndComponentDebug) {
@@ -308,6 +351,8 @@
     std::string line;
     std::vector<std::string> quiet, chatty;
     int burst = 0;
+    // Each of the eight threads numbers its 200 lines from 0.
+    LineSequences burstSequences(8, 200);
     while (std::getline(in, line)) {
         std::smatch m;
         ASSERT_TRUE(std::regex_match(line, m, shape)) << "malformed line: " << line.substr(0, 200);
@@ -322,6 +367,8 @@
             // Rebuilds the payload from the thread number in the line itself, so any foreign or
             // missing character shows.
             ASSERT_EQ(std::string(300 + t, static_cast<char>('a' + t)), payload) << "torn line: " << line.substr(0, 80);
+            // The threads may interleave, but each one's own lines keep their order.
+            EXPECT_TRUE(burstSequences.take(text));
             ++burst;
         }
     }
@@ -329,8 +376,9 @@
     EXPECT_EQ((std::vector<std::string>{"TRACE t 0", "DEBUG d 1", "INFO i 2", "WARNING w 3", "ERROR e 4",
                                         "CRITICAL c 5"}),
               chatty);
-    // Eight threads with 200 lines each: 1600 lines, none lost.
+    // Eight threads with 200 lines each: 1600 lines, none lost and none written twice.
     EXPECT_EQ(8 * 200, burst);
+    EXPECT_TRUE(burstSequences.complete());
 }
 
 // Texts with control characters and bytes that are not UTF-8, each logged once, and the line
